BackgroundWriter gives up on a file after a single failed write. The content is dropped and the failure is reported, even when the cause would pass within milliseconds, so one brief file-system hiccup can cost a player a save. A failed write should be attempted again a few times over a fraction of a second, without holding up other queued files. Only the last failure should be reported. Newer content for the file replaces the failed content, which then gets no outcome of its own. Content that could not be made should still fail at once.

Today the writer thread takes a job out of `pending_`, calls `AtomicFile::write` once and builds an `Outcome` from whatever comes back. The extracted node is the only place where the content lives, so when `result.ok` is false the content is lost with the node. The caller learns of the failure, but the text itself is gone unless the caller still has it and submits it again.

Trying again is safe because of what `AtomicFile::write` promises: when a write fails, the target is untouched. A second attempt therefore starts from the same state as the first and cannot make the file worse. A result with `ok` true and a warning in `error` is a success, so it must not trigger another attempt.

The simplest approach would be to sleep inside the job and call the write again. I reject it because there is a single thread: a bad path for one file would hold back a healthy save queued behind it. Putting the failed node back into `pending_` and giving it a time before which it must not run costs a little more code, but other files go ahead in the meantime.

Putting the job back also keeps draining correct. `drain()` waits until `pending_` is empty and `busy_` is false, and a job waiting for another attempt is an ordinary entry in the map. The retry branch can therefore clear `busy_` without signalling `idle_`, because the map holds at least one entry at that moment. The game platform code calls `drain()`, so the waits have to stay short: I choose 20 ms and then 100 ms, which gives three attempts in all.

The header should not change for this, so the retry state cannot go into `Pending`. It is needed by the writer thread alone, which makes a local map in `run()` a natural home, keyed by path like `pending_`. Each entry holds the ticket, the number of failures and the due time. The ticket matters because a later submit for the same file is a different job: if the tickets differ, the old entry is ignored for scheduling, and the new job starts with a full set of attempts. The entry is erased once the job has a final result.

Choosing the next job needs more than `pending_.begin()`. I give a job that has not failed the earliest possible time point and a failed one its due time, then take the smallest with `std::min_element`. That algorithm returns the first of equal elements, so fresh jobs still leave in path order, and failed ones come after them. If even the smallest due time lies in the future, every queued job is waiting, and the thread waits on `wake_` until that time. A submit notifies `wake_`, so a fresh job does not have to sit out the delay.

Newer content can arrive at two moments. If it comes while the failed job waits in the map, the assignment to `pending_[file]` replaces that job, just as it does for content not yet taken. If it comes during the failing write, the map already has an entry for the file, and inserting the old node leaves that entry alone, so the stale node is discarded. In both cases the older ticket gets no outcome. The second case is a visible change, since today that failure is reported separately. I accept it because the newer ticket supersedes the older one; the preferences code keeps the ticket of its latest submit, so it probably looks only for that one, which is worth checking.

Content made by `produce` needs care. The function must run only once, because it may move out of what it owns, and a second call could then return something empty. After it returns, I store the string in the job and clear the function, so later attempts write the same content. If it throws, the function is still set, and that tells me there is nothing to write. Such a job is reported immediately with the existing message, as it is now.

Take a text job with ticket 7 whose first write fails and whose second would succeed. Under the present lines the outcome has ticket 7 and `ok` false, and the content is gone. Under the new lines the first failure sets `failures` to 1 and a due time 20 ms ahead, and the job returns to the map. The second write succeeds, and the outcome has ticket 7 and `ok` true.

Now take a job whose folder never exists. The present code makes one attempt and reports it. The new code tries at once, again about 20 ms after the first failure, and again about 100 ms after the second. By then `failures` is 2, which equals the number of waits, so the third result becomes the single outcome, with that attempt's error text. `writtenHook_` is called for this final result only, because the retry branch continues the loop before reaching it.

Shutdown needs no special case. The thread returns only when the map is empty and `stopping_` is set, so a failed job still gets its remaining attempts when the writer is being destroyed. I want that, since nobody is left to submit the content again. The price is up to 120 ms of waiting for a file that keeps failing, plus the writes themselves. Several failing files wait side by side, because each has its own due time, so their delays mostly overlap.

Tests should pin down the observable results rather than exact times. A target whose folder is created between the first failure and the last attempt should end in one successful outcome, and a folder that never appears should give one failure after `drain()`. A counting `produce` should be called once even when its write is repeated, and a throwing one should be reported without a second call. Another useful case submits newer content after a first failure and checks that only the newer ticket is reported. A last one queues a healthy file beside a failing one and checks that its outcome comes first.

@@ -1,16 +1,39 @@
 /*
  * Runs file writes on a single thread fed from a map that holds at most one pending job per file.
  * Submitting stores a job under the mutex and wakes the thread, which takes one job out, writes it
- * unlocked and records an outcome. The main thread collects those outcomes through polling or
- * draining, and the callback runs there.
+ * unlocked and records an outcome. A job whose write fails goes back into the map and is tried
+ * again a little later, a few times at most, before the failure becomes its outcome. The main
+ * thread collects those outcomes through polling or draining, and the callback runs there.
  */
 #include "engine/platform/BackgroundWriter.h"
 
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed write is tried again after each of these waits, and the failure after the last one is
+// reported. They are short because drain() and the destructor have to sit through them.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(20),
+                                                     std::chrono::milliseconds(100)};
+
+// What the writer thread remembers of a job whose write failed. It counts only for the job with
+// this ticket: a newer submit for the same file starts afresh.
+struct Retry {
+    std::uint64_t ticket = 0;
+    std::size_t failures = 0;
+    Clock::time_point due;  // not to be written again before this time
+};
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, conditions and map exist before run() uses
 // them.
@@ -31,7 +54,8 @@
         std::lock_guard lock(mutex_);
         ticket = ++nextTicket_;
         // Submits with tickets 4 and 5 for one file, both made before the thread takes it, give
-        // one write and one outcome, with ticket 5.
+        // one write and one outcome, with ticket 5. The same holds when the write of ticket 4 has
+        // failed and its job is back in the map for another try.
         pending_[file] = Pending{std::move(content), nullptr, ticket};
     }
     wake_.notify_all();
@@ -51,6 +75,14 @@
 }
 
 void BackgroundWriter::run() {
+    std::map<std::filesystem::path, Retry> retries;  // used by this thread alone
+    // A job that has not failed yet is due at once, before any job that waits for another try.
+    const auto dueTime = [&retries](const auto& entry) {
+        const auto it = retries.find(entry.first);
+        const bool failedBefore =
+            it != retries.end() && it->second.ticket == entry.second.ticket;
+        return failedBefore ? it->second.due : Clock::time_point::min();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -59,22 +91,51 @@
                 return;
             continue;
         }
-        // Jobs leave in path order, not submit order. Extracting the node gives this thread sole
-        // use of it, so a submit for the same file during the write makes a new entry.
-        auto node = pending_.extract(pending_.begin());
+        // Jobs leave in path order, not submit order. Those that failed before come after the
+        // others, the earliest due time first.
+        const auto next = std::min_element(
+            pending_.begin(), pending_.end(),
+            [&dueTime](const auto& a, const auto& b) { return dueTime(a) < dueTime(b); });
+        const Clock::time_point due = dueTime(*next);
+        if (due > Clock::now()) {
+            // Every job in the map waits for another try. A submit ends this wait early.
+            wake_.wait_until(lock, due);
+            continue;
+        }
+        // Extracting the node gives this thread sole use of it, so a submit for the same file
+        // during the write makes a new entry.
+        auto node = pending_.extract(next);
         // The map can be empty while a write is still running; this flag keeps drain() waiting
         // until it ends.
         busy_ = true;
         lock.unlock();
         Pending& job = node.mapped();
+        Retry& retry = retries[node.key()];
+        if (retry.ticket != job.ticket)
+            retry = Retry{job.ticket, 0, {}};
         AtomicFile::Result result;
         try {
-            if (job.produce)
+            if (job.produce) {
                 job.content = job.produce();
+                // Called once only: another try writes the content made here.
+                job.produce = nullptr;
+            }
             result = AtomicFile::write(node.key(), job.content);
         } catch (const std::exception& e) {
             result = {false, std::string("the content could not be made: ") + e.what()};
         }
+        // When produce is still set it has thrown, and there is no content to try again with.
+        if (!result.ok && !job.produce && retry.failures < std::size(kRetryWaits)) {
+            retry.due = Clock::now() + kRetryWaits[retry.failures];
+            ++retry.failures;
+            lock.lock();
+            busy_ = false;
+            // If newer content was submitted during the write, insert() keeps that entry and the
+            // failed job is dropped in its favour.
+            pending_.insert(std::move(node));
+            continue;
+        }
+        retries.erase(node.key());
         Outcome outcome{node.key(), node.mapped().ticket, result.ok, result.error};
         if (writtenHook_)
             writtenHook_(outcome);
@@ -91,6 +152,7 @@
 void BackgroundWriter::drain() {
     {
         std::unique_lock lock(mutex_);
+        // A job that waits for another try is in the map, so this waits for its last try too.
         idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
     }
     deliver();
